The rules for when a press is cancelled and when a back button can be used are spelled out more than once in the event system. Cancelling held pointers under a full-screen advert and cancelling presses on hidden widgets are two copies of the same collect-then-release loop. The test for a missing or hidden object is written out by hand at several spots, and the back button search tracks a candidate screen through nested conditions. Please put each rule in one place so that a later change cannot miss a copy. What widgets hear, and in what order, must stay as it is.

Process and CancelHiddenPresses do the same job under two conditions. While InterstitialShowing() is true, Process copies the id and last position of each entry in _pointers into held, calls PointerUp with cancelled set to true for each of them, and returns. CancelHiddenPresses builds the same kind of vector under the name hidden, filtered by whether the press and drag targets are shown, and then makes the same PointerUp calls. The reason for copying first, that PointerUp erases from _pointers, is explained at the advert loop but not at the other one, which needs it just as much.

An advert covering the screen is really one more way for a widget to be hidden, so I let CancelHiddenPresses answer both questions. It reads the advert state once, and a pointer is collected either because the widgets are covered or because neither of its targets is shown. Process then calls it unconditionally and returns afterwards if an advert is up. The alternative is a shared helper that takes a filter, but the pointer map and its state type are private members. Such a helper would have to be a template over the map, or a new method declared in the class, and both are heavier than one extra condition.

The point that needs care is when Process reads the advert state. Cancelling a press calls widget handlers, and a handler could conceivably show or close an advert. Today the branch is chosen before any handler runs. I therefore store InterstitialShowing() in a local before calling CancelHiddenPresses and test that local afterwards. If I asked the backend again after the call, a handler that opened an advert would make Process skip events that it reads today. CancelHiddenPresses reads the same state on entry, with no handler call between the two reads, so the two values agree.

Take pointer 0, last seen at (200, 300), holding a button that is still shown when an advert appears. At present held receives (0, (200, 300)), PointerUp(0, (200, 300), true) runs, and Process returns before the loop over PointerEvents(). With the new lines covered is true, so hidden receives the same pair without any visibility test, the same PointerUp call runs, and Process returns at the same point. With several pointers held, both versions walk _pointers from start to end, so the releases go out in the same order.

The filter itself also gets simpler. At present gone is (!press || !IsShownInUI(*press)) && (!drag || !IsShownInUI(*drag)), which repeats the same null-or-hidden pair. I add a small IsShown that takes a pointer and treats a missing object as hidden, so the condition becomes !IsShown(press) && !IsShown(drag). For a pointer with no press target but a visible list as its drag target, the present expression is true && false, so the pointer is kept. The new one is also true && false, so it is still kept. A pointer with neither target is collected in both versions.

SelectedSelectable starts with the same null-or-hidden test on the selected object, so it uses the helper too. Its result does not change: a missing or hidden selection still gives nullptr before GetComponent is reached, which means the dereference below the test stays safe.

PressBack is awkward for a related reason. Its usable lambda accepts a possibly null screen and checks s and b for null inside one long condition. The code around it then carries a screen variable through three nested ifs, a second block guarded by !screen and a loop that also tests !screen, only to press the button at the end. The decision and the action can sit together: a lambda that takes an object, presses the back button of a usable screen on it, and reports whether it did. The caller tries the selection's navigation group first, then the collected nodes from the back, and returns at the first success.

This keeps the conditions and the precedence. Suppose the selection's group has a UIScreen whose backButton is empty, and the last two collected nodes are a plain label and an enabled, shown screen with a usable button. At present usable rejects the group's screen, the label yields no UIScreen, and the other screen becomes screen and is pressed. With the new lines the lambda returns false for the group and for the label, then presses the same button and returns. I keep the component lookup ahead of the visibility test, as it is now, so nodes without a UIScreen cost no extra check.

Pressing inside the loop is safe because the function returns straight away. Whatever the click handlers do to the scene, neither the iterator nor the nodes vector is used again. The button also passes the same interactable and shown checks before Press() as it does today.

Tests should pin the behaviour rather than the structure. One case holds a press on a visible button, turns an advert on, and expects a release marked as ineligible with no click, while a Down event in that same frame reaches no widget. Another hides the pressed widget but leaves its drag target shown, and expects the pointer to survive. A third gives the selection's screen an unusable back button and expects the top-most usable screen's button to be pressed exactly once.

@@ -51,6 +51,9 @@
   return nullptr;
 }
 
+// A missing object counts as hidden.
+bool IsShown(const GameObject* o) { return o && IsShownInUI(*o); }
+
 template <class I, class F>
 void Send(GameObject* o, F&& call) {
   if (!o) return;
@@ -114,18 +117,13 @@
   if (frame == _processedFrame) return;
   _processedFrame = frame;
   // A full-screen advert covers the widgets: presses are the advert's, and a press begun
-  // before it came ends without a click.
-  if (world().ads().InterstitialShowing()) {
-    // The ids are copied first because PointerUp erases from _pointers, which would break a loop
-    // running over the map.
-    std::vector<std::pair<int, Vector2>> held;
-    for (auto& [id, s] : _pointers) held.emplace_back(id, s.last);
-    for (auto& [id, at] : held) PointerUp(id, at, true);
-    return;
-  }
+  // before it came ends without a click. Read before the handlers below run, which might show or
+  // close one.
+  const bool covered = world().ads().InterstitialShowing();
   // Runs before this frame's events, so a release arriving now for a press whose widgets are
   // hidden finds no pointer and cannot click.
   CancelHiddenPresses();
+  if (covered) return;
   for (const PointerEvent& e : world().input().PointerEvents()) {
     switch (e.phase) {
       case PointerPhase::Down: PointerDown(e.pointerId, e.position); break;
@@ -226,16 +224,17 @@
   MoveEnter(s.entered, nullptr, data);
 }
 
-// A pointer is kept while either its press or its drag target is shown. One that pressed nothing
-// has neither, so it is dropped here too, and its later moves and release are ignored.
+// A full-screen advert hides all widgets, so every pointer is dropped. Otherwise a pointer is kept
+// while either its press or its drag target is shown. One that pressed nothing has neither, so it
+// is dropped here too, and its later moves and release are ignored.
 void EventSystem::CancelHiddenPresses() {
+  const bool covered = world().ads().InterstitialShowing();
+  // The ids are copied first because PointerUp erases from _pointers, which would break a loop
+  // running over the map.
   std::vector<std::pair<int, Vector2>> hidden;
-  for (auto& [id, s] : _pointers) {
-    GameObject* press = s.press.Get();
-    GameObject* drag = s.drag.Get();
-    bool gone = (!press || !IsShownInUI(*press)) && (!drag || !IsShownInUI(*drag));
-    if (gone) hidden.emplace_back(id, s.last);
-  }
+  for (auto& [id, s] : _pointers)
+    if (covered || (!IsShown(s.press.Get()) && !IsShown(s.drag.Get())))
+      hidden.emplace_back(id, s.last);
   for (auto& [id, at] : hidden) PointerUp(id, at, true);
 }
 
@@ -259,7 +258,7 @@
 // something else was selected meanwhile.
 Selectable* EventSystem::SelectedSelectable() const {
   GameObject* o = _selected.Get();
-  if (!o || !IsShownInUI(*o)) return nullptr;
+  if (!IsShown(o)) return nullptr;
   Selectable* s = o->GetComponent<Selectable>();
   return s && s->enabled() ? s : nullptr;
 }
@@ -344,23 +343,22 @@
 // A screen that is hidden, or whose back button is missing, hidden or not interactable, is passed
 // over and the search goes on to the next. If none is usable, nothing is pressed.
 void EventSystem::PressBack() {
-  auto usable = [](UIScreen* s) {
-    Button* b = s ? s->backButton.Get() : nullptr;
-    return s && s->enabled() && IsShownInUI(s->gameObject()) && b && b->IsInteractable() &&
-           IsShownInUI(b->gameObject());
+  // Presses the back button of the screen on `o`; false when `o` has no usable one.
+  auto pressOn = [](const GameObject* o) {
+    UIScreen* s = o ? o->GetComponent<UIScreen>() : nullptr;
+    if (!s || !s->enabled() || !IsShown(o)) return false;
+    Button* b = s->backButton.Get();
+    if (!b || !b->IsInteractable() || !IsShown(&b->gameObject())) return false;
+    b->Press();
+    return true;
   };
   // The screen holding the selection, else the one drawn on top.
-  UIScreen* screen = nullptr;
-  if (Selectable* sel = SelectedSelectable())
-    if (const GameObject* group = NavigationGroup(sel->gameObject()))
-      if (auto* s = group->GetComponent<UIScreen>(); usable(s)) screen = s;
-  if (!screen) {
-    std::vector<UINode> nodes = CollectUI(world());
-    // Walks from the back because later nodes lie on top.
-    for (auto it = nodes.rbegin(); it != nodes.rend() && !screen; ++it)
-      if (auto* s = it->object->GetComponent<UIScreen>(); usable(s)) screen = s;
-  }
-  if (screen) screen->backButton->Press();
+  Selectable* selected = SelectedSelectable();
+  if (selected && pressOn(NavigationGroup(selected->gameObject()))) return;
+  std::vector<UINode> nodes = CollectUI(world());
+  // Walks from the back because later nodes lie on top.
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+    if (pressOn(it->object)) return;
 }
 
 void EventSystem::DeclareFields(Fields<EventSystem>& f) {
